The address tests check what happens when the user types an address, but they never directly ask the question a page's request raises: whether that same address may be opened. Please cover both routes for accepted web addresses, refused schemes and local files. The local file checks should report each case by name. The folder with a similar name should hold a real page, because today the checked page does not exist. Also cover letter case in paths, half-typed addresses, links inside the program folder, including one used by a frame, and short addresses in the refusal message.

The program decides about an address at two entry points. SafeBrowserUrl takes the text a user typed and returns a QUrl, which is invalid when the address is refused. IsSafeBrowserUrl takes a QUrl that a page asks to open and returns a bool. Its header describes it as the same test, so the two should agree on an address that is complete.

The present checks in the web, scheme and file tests all go through SafeBrowserUrl. The other function is reached at most indirectly, probably by the frame test through SafePage. If the two drifted apart for ftp addresses or for links, the tables would stay green. I want each suitable row to ask both functions, so that a disagreement fails under the name of the row that shows it.

For accepted web addresses I pass the resulting url to IsSafeBrowserUrl and also feed the expected text back into SafeBrowserUrl. The second check pins that an accepted address is stable. For instance, "localhost:8080/x" gives "http://localhost:8080/x", and typing that longer text must give exactly the same text again. Today only the first half of that is checked.

The comment above the "https upper" row says that the path and query keep their case as typed, yet the path in that row is a bare slash and there is no query. Nothing there could change case, so half of the statement is untested. A row with "HTTP://Catalog.Example/Add.php?Id=A" settles it, because the expected text is "http://catalog.example/Add.php?Id=A": the scheme and host are lowered and the rest is untouched.

The refused table mixes two kinds of address. Most rows use another scheme, but "empty" and "no host" describe what is left when somebody has not finished typing. A page's request arrives as a QUrl that is already parsed, so blanks and a bare scheme are mainly a matter for the typed route. I therefore move those two rows into a test of their own that asks only SafeBrowserUrl, and the remaining rows can go to both functions without exceptions in the test body.

The new table of mistyped addresses keeps "   " and "http://" and gains "https://" and a script address with blanks around it. The last one matters because blanks are trimmed before the check, which the accepted table already shows with "  http://a.example  ". Trimming must not turn into acceptance, so "  javascript:void(0)  " has to give an invalid QUrl. The scheme table gains a mailto row, since that is another ordinary scheme without slashes after the colon.

The file test is one long function with a QVERIFY for each situation. When one of them fails, the output gives an expression and a line, and the later situations are not tried at all. Turning it into a table gives every situation a name and runs each one regardless of the others. The price is that the small folder tree is built once per row, which is cheap for a handful of tiny files.

One situation in that function is weaker than its comment suggests. It creates a folder called program beside prog, but then asks about progX/a.html, and nothing creates progX or the page. The refusal is right, but it could come merely from the page being missing. The created folder takes no part in the check.

With the new rows, program/a.html is written to the disk and must be refused, so its absence can no longer explain the answer. For that row the expected values are an invalid QUrl from SafeBrowserUrl and false from IsSafeBrowserUrl. I keep progX/a.html as a separate row, because a missing page in a sibling folder is still a valid case and I do not want to lose it.

The table also needs more accepted rows, since a check that refused too much would pass most of the present function. Only samples/form.html is accepted there today. I add prog/samples/../samples/form.html, which contains dots but stays in the folder, and a link inside the folder whose target is also inside. Both should be allowed if the decision goes by where the path really leads, which is what the existing link check already indicates.

I considered a helper that returns one answer for both functions, leaving the long function as it is. It would have to invent a way to report a disagreement, whereas two QCOMPARE lines against the allowed column already say which function was wrong. Writing the pages with qv::test::writeFile also fits better than opening and closing QFile objects, because it fails the running test itself when a file cannot be opened.

The frame test has the same blind spot for links. Its page holds one frame of its own folder and one with an outside address, but no frame whose address looks local while its target is elsewhere. I add a frame on link.html, a link to outside.html, and expect its text to be empty after the same 300 ms wait. The check that no message is shown then covers two refused frames instead of one. The wait comment and the comment above the test have to mention the new frame.

The message test only looks at an address of over 5000 characters and checks that the scheme survives and the text stays under 400 characters. A message that kept nothing except the scheme would satisfy it. An address as short as "ftp://files.example/" should appear whole, otherwise the user cannot tell what was refused. I expect this to hold already, as the shortening is there for long addresses.

None of this asks the program to behave differently. Every check that exists now keeps a counterpart: the beside page, the climb with dots, the missing sibling and the outward link all become rows. The expectations for the page route rest on the header's promise of the same test, and if one of them fails, that would be a real difference between the two functions worth looking at.

@@ -1,4 +1,4 @@
-// Which addresses the browsers may open.
+// Which addresses the browsers may open, typed by the user or asked for by a page.
 #include "controls/browserview.h"
 #include "core/urlsafety.h"
 #include "support/files.h"
@@ -11,11 +11,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using qv::core::IsSafeBrowserUrl;
 using qv::core::SafeBrowserUrl;
 
 // SafeBrowserUrl takes the typed address and the program folder and shows a refusal as an invalid
-// QUrl, so every check here is on isValid and, for accepted addresses, on the exact resulting
-// text.
+// QUrl, so its checks are on isValid and, for accepted web addresses, on the exact resulting text.
+// IsSafeBrowserUrl takes the address a page asks for and answers yes or no; the two must agree.
 class TestUrlSafety : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
         // typed.
         QTest::newRow("https upper") << "HTTPS://Catalog.Example/"
                                      << "https://catalog.example/";
+        QTest::newRow("path case") << "HTTP://Catalog.Example/Add.php?Id=A"
+                                   << "http://catalog.example/Add.php?Id=A";
         QTest::newRow("no scheme") << "catalog.example/add"
                                    << "http://catalog.example/add";
         // "localhost:8080" is taken as host and port, not as a scheme named localhost.
@@ -45,6 +48,10 @@
         const QUrl url = SafeBrowserUrl(address, QStringLiteral("/nowhere/"));
         QVERIFY(url.isValid());
         QCOMPARE(url.toString(), expected);
+        // A page may ask for the same address.
+        QVERIFY(IsSafeBrowserUrl(url, QStringLiteral("/nowhere/")));
+        // Typing the accepted address again changes nothing in it.
+        QCOMPARE(SafeBrowserUrl(expected, QStringLiteral("/nowhere/")).toString(), expected);
     }
 
     void otherSchemesAreRefused_data()
@@ -57,51 +64,80 @@
         QTest::newRow("data") << "data:text/html,<script>alert(1)</script>";
         QTest::newRow("file outside") << "file:///etc/passwd";
         QTest::newRow("ftp") << "ftp://files.example/";
+        QTest::newRow("mailto") << "mailto:info@files.example";
+    }
+    void otherSchemesAreRefused()
+    {
+        QFETCH(QString, address);
+        QVERIFY(!SafeBrowserUrl(address, QStringLiteral("/nowhere/")).isValid());
+        // A page that asks for the address is refused it as well.
+        QVERIFY(!IsSafeBrowserUrl(QUrl(address), QStringLiteral("/nowhere/")));
+    }
+
+    void mistypedAddressesAreRefused_data()
+    {
+        QTest::addColumn<QString>("address");
         // An address of only blanks counts as empty.
         QTest::newRow("empty") << "   ";
         // A scheme with no host is refused too.
         QTest::newRow("no host") << "http://";
-    }
-    void otherSchemesAreRefused()
+        QTest::newRow("no host https") << "https://";
+        // Trimming the blanks does not make a refused scheme acceptable.
+        QTest::newRow("blanks around script") << "  javascript:void(0)  ";
+    }
+    void mistypedAddressesAreRefused()
     {
         QFETCH(QString, address);
         QVERIFY(!SafeBrowserUrl(address, QStringLiteral("/nowhere/")).isValid());
     }
 
+    void filePagesOnlyInsideTheProgramFolder_data()
+    {
+        // The path is below the temporary folder, where "prog" is the program folder.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("page inside") << "prog/samples/form.html" << true;
+        // A ".." that stays in the folder is still inside.
+        QTest::newRow("dots inside") << "prog/samples/../samples/form.html" << true;
+        QTest::newRow("link to inside") << "prog/samples/inner.html" << true;
+        QTest::newRow("page beside") << "secret.html" << false;
+        // Climbing out with ".." is outside too.
+        QTest::newRow("dots outside") << "prog/../secret.html" << false;
+        // A folder whose name merely starts like the program folder is not inside it, whether the
+        // page exists (program) or not (progX).
+        QTest::newRow("sibling folder") << "program/a.html" << false;
+        QTest::newRow("missing sibling") << "progX/a.html" << false;
+        // A link inside the folder that points outside is outside: its target counts.
+        QTest::newRow("link to outside") << "prog/samples/link.html" << false;
+    }
     void filePagesOnlyInsideTheProgramFolder()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, allowed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // appDir ends with a slash; secret.html is made beside prog, in the same temporary folder,
         // so it is close to the folder but outside it.
         const QString appDir = dir.path() + QStringLiteral("/prog/");
         QVERIFY(QDir().mkpath(appDir + QStringLiteral("samples")));
-        QFile page(appDir + QStringLiteral("samples/form.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
-        QFile outside(dir.path() + QStringLiteral("/secret.html"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.close();
-
-        QVERIFY(SafeBrowserUrl(QUrl::fromLocalFile(page.fileName()).toString(), appDir).isValid());
-        QVERIFY(!SafeBrowserUrl(QUrl::fromLocalFile(outside.fileName()).toString(), appDir).isValid());
-        // Climbing out with ".." is outside too.
-        QVERIFY(!SafeBrowserUrl(QStringLiteral("file://") + appDir + QStringLiteral("../secret.html"), appDir).isValid());
-        // A folder whose name merely starts like the program folder is not inside it.
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/program")));
-        // The path starts with the same letters as the folder, but is in a sibling folder, so it
-        // must be refused.
-        QVERIFY(!SafeBrowserUrl(QUrl::fromLocalFile(dir.path() + QStringLiteral("/progX/a.html")).toString(), appDir).isValid());
-        // A link inside the folder that points outside is outside.
-        QVERIFY(QFile::link(outside.fileName(), appDir + QStringLiteral("samples/link.html")));
-        // The link lies inside the folder, but its target is secret.html outside it; the refusal
-        // shows the check goes by the link's target.
-        QVERIFY(!SafeBrowserUrl(QUrl::fromLocalFile(appDir + QStringLiteral("samples/link.html")).toString(), appDir).isValid());
+        const QString inside = appDir + QStringLiteral("samples/form.html");
+        const QString outside = dir.path() + QStringLiteral("/secret.html");
+        qv::test::writeFile(inside, "<html></html>");
+        qv::test::writeFile(outside, "<html></html>");
+        qv::test::writeFile(dir.path() + QStringLiteral("/program/a.html"), "<html></html>");
+        QVERIFY(QFile::link(inside, appDir + QStringLiteral("samples/inner.html")));
+        QVERIFY(QFile::link(outside, appDir + QStringLiteral("samples/link.html")));
+
+        const QUrl url = QUrl::fromLocalFile(dir.path() + QLatin1Char('/') + path);
+        QCOMPARE(SafeBrowserUrl(url.toString(), appDir).isValid(), allowed);
+        QCOMPARE(IsSafeBrowserUrl(url, appDir), allowed);
     }
 
     // A frame inside a page of the program folder is refused what the page
     // itself is refused: a file outside the folder stays out of the frame,
-    // while a frame of the folder's own file loads.
+    // also when a link inside the folder leads to it, while a frame of the
+    // folder's own file loads.
     void aFrameIsRefusedWhatThePageIsRefused()
     {
         // Two separate temporary folders, so outside.html is never under the program folder.
@@ -110,7 +146,9 @@
         const QString outside = QUrl::fromLocalFile(elsewhere.path() + QStringLiteral("/outside.html")).toString();
         qv::test::writeFile(elsewhere.path() + QStringLiteral("/outside.html"), "<html><body>OUTSIDE</body></html>");
         qv::test::writeFile(appDir + QStringLiteral("inside.html"), "<html><body>INSIDE</body></html>");
+        QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/outside.html"), appDir + QStringLiteral("link.html")));
         qv::test::writeFile(appDir + QStringLiteral("page.html"), "<html><body><iframe id='in' src='inside.html'></iframe>"
+                                                                  "<iframe id='link' src='link.html'></iframe>"
                                                                   "<iframe id='out' src='"
                                                                       + outside.toUtf8() + "'></iframe></body></html>");
         // Sets the folder the view's pages are checked against, before the view loads anything.
@@ -133,10 +171,11 @@
                 .toString();
         };
         QTRY_COMPARE(frameText("in"), QStringLiteral("INSIDE"));
-        // After the inside frame has loaded, a further 300 ms gives the outside frame time to load
-        // if it were let through, before it is checked to be empty.
+        // After the inside frame has loaded, a further 300 ms gives the outside and the linked
+        // frame time to load if they were let through, before they are checked to be empty.
         QTest::qWait(300);
         QCOMPARE(frameText("out"), QString());
+        QCOMPARE(frameText("link"), QString());
         // A refused frame raises no message, unlike the refused page below.
         QVERIFY(p.messages.isEmpty());
         // The page itself is refused the same address, and says so.
@@ -155,6 +194,9 @@
         const QString msg = qv::core::RefusedAddressMessage(QStringLiteral("javascript:") + QString(5000, QLatin1Char('x')));
         QVERIFY(msg.contains(QStringLiteral("javascript:")));
         QVERIFY(msg.size() < 400);
+        // A short address stands in the message whole.
+        const QString shortAddress = QStringLiteral("ftp://files.example/");
+        QVERIFY(qv::core::RefusedAddressMessage(shortAddress).contains(shortAddress));
     }
 };
 
